The tests of the start window say almost nothing about its download panel. They never check that the panel appears when the update check asks for it and goes away again, that the progress bar and the remaining-time text show what they are given, or that the Stop button requests a stop. A fault there would leave the user with a dead panel during a download. Please cover these, along with the update check's log lines landing in the window's own log, and a refused close leaving an open panel alone.

The start window plays two parts. For the start procedure it is a StartWindow, and for the update check it is an UpdateWindow with SetDownloadVisible, SetDownloadPercent and SetTimeRemaining. The fixture's Run helper hands its callback a StartWindow&, and that interface has none of the three download functions. So the natural way of writing a test here leads past the panel, and that is the gap I want to close.

The includes confirm it. The list goes from QListWidget straight to QPushButton, without QProgressBar between them, and dlgSplash.h only forward-declares that class. No test in this file can therefore read the value of ProgressBar1 today. If SetDownloadPercent lost its body tomorrow, this test program would still pass.

The panel matters because of when it is on screen. During a download the window refuses to close, so the bar, the remaining-time text and the Stop button are all the user has. If Stop did nothing, the user would have to wait until the download finished or ran into its limits. A small wiring mistake in the window would be enough to cause that, and it belongs in a test of the window.

I could run the real UpdateCheck against a loopback server and watch the panel. That would mix HTTP timing, version files and checksums into a test of a few widgets, and a failure would not say which side is wrong. Calling the UpdateWindow functions directly is closer to the purpose here. The update check itself also holds the window as an UpdateWindow&, so the calls arrive through the same interface.

The place to make those calls is the update-check callback of Main, because that is the moment at which the real check works with the window. I want a small fixture helper, RunCheck, next to Run. It stores "12000" under ShowMessage so that the new-features question for version 1.20.0 stays away, and then it calls Run with a callback that passes the window on as an UpdateWindow&. I prefer this to casting the StartWindow& in each test, since the conversion from dlgSplash is implicit and checked by the compiler.

There is one trap in checks that sit inside a callback: if the callback is never called, they never run and the test passes for nothing. RunCheck therefore returns whether the callback ran, and each new test verifies that result. QVERIFY and QCOMPARE inside a lambda return only from the lambda, but they still mark the test as failed, so a failing check in there is not lost.

The first test follows the visibility of fraDownload. It is hidden when the check starts, visible after SetDownloadVisible(true) together with cmdStop, and hidden again after SetDownloadVisible(false). I repeat the round once, because there are two update sites and a panel that opens only the first time would be a fault too. After the run the window is still open and Unloaded has not been emitted, so using the panel does not trigger the hand-over to the main window.

The second test is data-driven, with percentages 0, 50 and 100 and a matching text for each. The two ends are the interesting values. A QProgressBar silently ignores a value outside its range, so a bar with a smaller maximum would fail at 100, while a bar that nobody writes to fails at 0, because a fresh bar reports -1. Each row then sets the percentage back to 0 and reads it again, since a later download has to start from an empty bar.

Take the middle row as an example: SetDownloadPercent(50) and SetTimeRemaining("1.2 mb of 2.3 mb - 12 secs remaining"). Under the present tests nobody makes these calls, so any behaviour is accepted. With the new test ProgressBar1->value() has to be 50 and LblTimeRemaining->text() has to be exactly that string, and after the second call the value has to be 0. With an empty SetDownloadPercent the first comparison would see -1 instead of 50 and fail.

The third test clicks cmdStop. The program-wide state has a StopDownload flag that starts as false, and the handler cmdStop_Click probably does no more than set it, leaving the download loop to notice it. The test pins the flag at false before the click and true after it. It also checks that no message appears, that the window stays open and that Unloaded stays at zero. I leave open whether the click hides the panel, because that may well be the update check's business and I do not want to fix it by accident.

The fourth test covers the log. Both interfaces declare AddToLog, and dlgSplash has one override that serves both. I write one line through the window and one through the UpdateWindow&, and I expect both in lstLog in that order with row 1 current. This would catch someone splitting the two paths later and sending the update check's lines somewhere else.

The existing test for closing the window during the start steps deserves a sharper case as well. It closes the window and presses Esc while the check is running, then expects the window to be visible and Unloaded at zero. A download is the longest stretch in which a user would try that, so I open the panel before the close and expect it to be visible still after both attempts. Then the panel is hidden and the test goes on to its log line as before, and its existing checks all stay.

Nothing in the program has to change for this, because the tests use only public members and the two existing interfaces. In this file the QProgressBar include is needed for value(), the new slots have to be declared so that they run, and the opening comment should say that the download panel is covered too. The existing Run helper keeps its signature, so the tests that call it are unaffected.

What I rely on without having confirmed it is small: that cmdStop_Click sets the flag directly, and that the bar uses the usual range up to 100. Both follow from the names and from the way a percentage is passed, and the new tests show at once if either is wrong. I also keep the remaining-time strings as literals instead of building them with TimeRemainingText, so that these tests check the window and not the formatting.

@@ -1,4 +1,5 @@
-// The start window driven by the start procedure, offscreen, with settings in memory.
+// The start window driven by the start procedure, offscreen, with settings in memory; its
+// download panel driven through UpdateWindow, as the update check does it.
 #include "shell/Settings.h"
 #include "shell/dlgSplash.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +41,17 @@
     void Run(const ProgramVersion& v = {1, 20, 0},
              const std::function<void(StartWindow&)>& check = {}) {
         w.RunMain(QDir::tempPath(), v, check);
+    }
+    // Runs `check` in the update check's place, with the window as the update check sees it and
+    // no new-features message after it. False when the place was never reached.
+    bool RunCheck(const std::function<void(UpdateWindow&)>& check) {
+        Store("ShowMessage", "12000");
+        bool ran = false;
+        Run({1, 20, 0}, [&](StartWindow&) {
+            ran = true;
+            check(w);
+        });
+        return ran;
     }
 };
 
@@ -58,6 +71,11 @@
     void checkBoxIsStoredAtOnce();
     void cannotBeClosedWhileTheStartStepsRun();
     void badStoredValueIsReportedAndTheStartGoesOn();
+    void downloadPanelComesAndGoes();
+    void downloadProgress_data();
+    void downloadProgress();
+    void stopButtonRequestsTheStop();
+    void updateCheckWritesToTheSameLog();
 };
 
 void TestDlgSplash::updatesOffLogsTwoLinesAndWaitsForLaunch() {
@@ -199,11 +217,15 @@
     Fixture f;
     f.Store("ShowMessage", "12000");
     f.Run({1, 20, 0}, [&](StartWindow& w) {
+        f.w.SetDownloadVisible(true);
         // The user closes the window (title bar, Esc) while the check is still logging.
         f.w.close();
         QTest::keyClick(&f.w, Qt::Key_Escape);
         QVERIFY(f.w.isVisible());
         QCOMPARE(f.unloaded.count(), 0);
+        // The refused close leaves the download panel alone.
+        QVERIFY(f.w.fraDownload->isVisible());
+        f.w.SetDownloadVisible(false);
         w.AddToLog("still here");
     });
     QCOMPARE(f.Log(), QStringList{"still here"});
@@ -229,5 +251,74 @@
     QVERIFY(f.w.cmdLaunch->isVisible());
 }
 
+void TestDlgSplash::downloadPanelComesAndGoes() {
+    Fixture f;
+    const bool ran = f.RunCheck([&](UpdateWindow& u) {
+        QVERIFY(!f.w.fraDownload->isVisible());
+        // Twice: the second site may offer a download after the first.
+        for (int round = 0; round < 2; ++round) {
+            u.SetDownloadVisible(true);
+            QVERIFY(f.w.fraDownload->isVisible());
+            QVERIFY(f.w.cmdStop->isVisible());
+            u.SetDownloadVisible(false);
+            QVERIFY(!f.w.fraDownload->isVisible());
+        }
+    });
+    QVERIFY(ran);
+    QVERIFY(f.w.isVisible());
+    QCOMPARE(f.unloaded.count(), 0);
+}
+
+void TestDlgSplash::downloadProgress_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << 0 << "4 kb of 2.3 mb - 24 secs remaining";
+    QTest::newRow("half") << 50 << "1.2 mb of 2.3 mb - 12 secs remaining";
+    QTest::newRow("end") << 100 << "2.3 mb of 2.3 mb - 0 secs remaining";
+}
+
+void TestDlgSplash::downloadProgress() {
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    Fixture f;
+    const bool ran = f.RunCheck([&](UpdateWindow& u) {
+        u.SetDownloadVisible(true);
+        u.SetDownloadPercent(percent);
+        u.SetTimeRemaining(text);
+        QCOMPARE(f.w.ProgressBar1->value(), percent);
+        QCOMPARE(f.w.LblTimeRemaining->text(), text);
+        // A later download starts from an empty bar.
+        u.SetDownloadPercent(0);
+        QCOMPARE(f.w.ProgressBar1->value(), 0);
+    });
+    QVERIFY(ran);
+}
+
+void TestDlgSplash::stopButtonRequestsTheStop() {
+    Fixture f;
+    const bool ran = f.RunCheck([&](UpdateWindow& u) {
+        u.SetDownloadVisible(true);
+        QVERIFY(!f.m.StopDownload);
+        QTest::mouseClick(f.w.cmdStop, Qt::LeftButton);
+        QVERIFY(f.m.StopDownload);
+        // It stops the download, not the start.
+        QVERIFY(f.w.isVisible());
+        QCOMPARE(f.unloaded.count(), 0);
+    });
+    QVERIFY(ran);
+    QVERIFY(f.prompter.shown.isEmpty());
+}
+
+void TestDlgSplash::updateCheckWritesToTheSameLog() {
+    Fixture f;
+    const bool ran = f.RunCheck([&](UpdateWindow& u) {
+        f.w.AddToLog("from the start steps");
+        u.AddToLog("from the update check");
+        QCOMPARE(f.w.lstLog->currentRow(), 1);
+    });
+    QVERIFY(ran);
+    QCOMPARE(f.Log(), (QStringList{"from the start steps", "from the update check"}));
+}
+
 QTEST_MAIN(TestDlgSplash)
 #include "tst_dlgSplash.moc"
